Several CTIN members spell out simple searches and counts by hand. CantidadVisibles, the pairing of sides in TomaSueltos, ModificaTriangulo, and the seeding and final count in BorraTriangulosSegunLimite rely on running counters, nested index loops, `continue`/`break` pairs and repeated index casts. The reader has to simulate the loops to learn what is being looked for, and a slip in one of them would be easy to miss.

Please make these places say directly what they find or count, in the modern C++ style the file already uses. Results, signatures and the pairing order must stay exactly as they are.

The weakness here is one of expression, not of behaviour. The places in question answer short questions: how many triangles are shown, where a run of equal keys ends, which side runs the other way, which side of a triangle is open, how many triangles are left. Each answer is computed with counters and index arithmetic, so the question itself only appears in a comment or has to be worked out from the control flow.

The pairing of sides in TomaSueltos is the clearest case. The outer loop has no increment in its header, an inner `while` pushes `fin` forward, and a second inner loop skips entries with `continue` and stops with `break` after writing two neighbours. Six index expressions into `lados` have to be kept apart in the assignments. What the code means is simple: take the first side of the run and the first later one whose `bDirecto` differs, and join those two if the second exists.

That is two searches, so I write it as two searches. An iterator `inicio` marks the start of the run, `std::ranges::find_if` with the projection `&CLado::clave` gives `fin`, and `std::ranges::find` with the projection `&CLado::bDirecto` gives the partner. If the partner equals `fin`, nothing is joined. The file already sorts through `std::ranges`, so this stays within the language version and library it uses.

The example in the comment serves as a check. Suppose one key has triangles 2 and 5 running forwards and 8 running backwards. Today `i` stands on the entry of 2, `j` visits 5 and continues because the directions agree, then visits 8, writes 8 as neighbour of 2 and 2 as neighbour of 8, and breaks. With the searches, `fin` lies after 8, the search for the opposite direction passes over 5 and returns 8, and the same two neighbours are written. Triangle 5 gets no neighbour on that side in either form.

A run with a single side has to be safe as well. Today the `j` loop starts at `i + 1`, which equals `fin`, so it does nothing. In the new form the search starts at `inicio` itself, but it looks for the negation of that entry's own `bDirecto`, so the first entry can never match and the result is `fin`. Starting one position later would be equivalent, and leaving that offset out means one detail fewer to check.

For the end of the run I considered `std::ranges::upper_bound`, since the sides are sorted by key. It reads slightly shorter, but it would do a binary search over the whole remainder for every run, although runs are normally only one or two sides long. A forward `find_if` stops at the first different key, which is the same work the `while` loop does now, so the cost of this step stays linear.

The sort has a hand-written comparator that compares `clave` and falls back to `triangulo` through a ternary. `CLado` declares its members in precisely that order, with `lado` and `bDirecto` after them, so a defaulted three-way comparison expresses the same ordering and the sort needs no lambda. It needs `<compare>`. I add a comment to the struct saying that the order of the members matters, because otherwise someone could rearrange them without noticing the effect on the sort.

The defaulted comparison is stricter than the present comparator in one case: two sides with the same key in the same triangle. That can happen when a triangle repeats a vertex, for instance 1, 2, 1, whose first two sides share a key. Today their relative order is unspecified; afterwards `lado` decides. The pairing does not depend on it, because those two sides run in opposite directions: whichever comes first finds the other if they head the run, and an earlier triangle finds the one that opposes it in either order.

ModificaTriangulo loops over an `int k` because `Punto` and `Vecino` take an `int`, and then casts `k` to `std::size_t` for both arrays. The two conversions inside, from a pointer to a vertex number and from a given neighbour to a valid one, are independent of each other and of `k`. I make each a small local lambda and fill the two arrays from three calls each. The `std::less` ownership test and its comment stay as they are, since the total order matters for pointers into other arrays.

As an example, take a terrain with four points and two triangles, and a triangle whose vertices are the terrain's fourth point, a point that belongs to something else, and null, with neighbours 1, 2 and -7. The loop stores vertices 4, 0, 0 and neighbours 1, -1, -1, since 2 is not below the triangle count and -7 is negative. The lambdas apply the same conditions to the same values and store the same six numbers. An empty list of points still matches nothing, because that check comes first.

In BorraTriangulosSegunLimite, the seeding visits all three sides and proposes a seed for each open one, and the comment explains that only the first one counts. I would rather have the code do just that: find the first negative neighbour and seed from that side. With neighbours -1, 4, -1, a limit on side 0 and none on side 2, the triangle counts as inside today because side 0 comes first, and it does so afterwards too. The comment then speaks of the first open side.

The end of the same member mixes two jobs in one loop: marking what is not inside as deleted, and counting what survives. I separate them, so the loop only marks and `std::ranges::count` with the projection `&CFila::EsBorrado` counts the entries that yield false. This adds a second pass over the triangles, which is cheap beside the spreading done before it. The returned value matters, since the code that thins elevation models returns early when it is 0.

CantidadVisibles has the same shape in miniature: a counter to which a ternary adds 1 or 0. Because `EsVisible` takes an index, I count over `std::views::iota` instead of over the stored rows, and this is why `<ranges>` is needed. Duplicating the visibility rule in a predicate on the rows would be worse. For zero triangles the view is empty and the count is 0. The cast back to `unsigned` only undoes the signed count type of the algorithm.

No result should change, so the existing tests are the main guard. If I add cases, I would pin down three sides on one edge with two running the same way, a triangle with a repeated vertex next to an ordinary one, a foreign point and an out-of-range neighbour in ModificaTriangulo, and a triangle with two open sides of which only one is a limit. Those are the inputs where a wrong bound or a wrong first match would show.

@@ -7,7 +7,9 @@
 #include "model/Predicados.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
+#include <ranges>
 #include <utility>
 
 namespace Vertiz {
@@ -52,10 +54,8 @@
 }
 
 unsigned CTIN::CantidadVisibles() const {
-    unsigned cuantos = 0;
-    for (unsigned i = 0; i < CantidadTriangulos(); ++i)
-        cuantos += EsVisible(i) ? 1 : 0;
-    return cuantos;
+    const auto indices = std::views::iota(0U, CantidadTriangulos());
+    return static_cast<unsigned>(std::ranges::count_if(indices, [this](unsigned i) { return EsVisible(i); }));
 }
 
 void CTIN::Toma(std::vector<CPuntoTIN> puntos, std::vector<CFila> triangulos) {
@@ -92,6 +92,10 @@
     std::uint32_t triangulo;
     std::uint8_t lado;
     bool bDirecto;  // from the lower number to the higher
+
+    // Compares the members in the order in which they stand above: the key first, then the
+    // triangle. The pairing of sides rests on that order.
+    [[nodiscard]] auto operator<=>(const CLado&) const = default;
 };
 
 }  // namespace
@@ -129,25 +133,21 @@
     }
     // Sorting by key puts all copies of a side together, and by triangle within a key, so the
     // pairing always comes out the same.
-    std::ranges::sort(lados, [](const CLado& a, const CLado& b) {
-        return a.clave != b.clave ? a.clave < b.clave : a.triangulo < b.triangulo;
-    });
-    // Each pass handles the run of sides with one key, from i up to fin.
-    for (std::size_t i = 0; i < lados.size();) {
-        std::size_t fin = i + 1;
-        while (fin < lados.size() && lados[fin].clave == lados[i].clave)
-            ++fin;
-        // The first one, and the first of those that run the other way.
-        for (std::size_t j = i + 1; j < fin; ++j) {
-            // Two sides that run the same way belong to triangles that disagree in turn, and are
-            // not joined; e.g. triangles 2 and 5 forwards and 8 backwards pair 2 with 8, and 5
-            // stays without a neighbour there.
-            if (lados[j].bDirecto == lados[i].bDirecto) continue;
-            triangulos[lados[i].triangulo].m_nVecinos[lados[i].lado] = static_cast<std::int32_t>(lados[j].triangulo);
-            triangulos[lados[j].triangulo].m_nVecinos[lados[j].lado] = static_cast<std::int32_t>(lados[i].triangulo);
-            break;
-        }
-        i = fin;
+    std::ranges::sort(lados);
+    // Each pass handles the run of sides with one key, from inicio up to fin.
+    for (auto inicio = lados.cbegin(); inicio != lados.cend();) {
+        const auto fin = std::ranges::find_if(
+            inicio, lados.cend(), [&](std::uint64_t clave) { return clave != inicio->clave; }, &CLado::clave);
+        // The first one is joined with the first of those that run the other way. Two sides that
+        // run the same way belong to triangles that disagree in turn, and are not joined; e.g.
+        // triangles 2 and 5 forwards and 8 backwards pair 2 with 8, and 5 stays without a
+        // neighbour there.
+        const auto otro = std::ranges::find(inicio, fin, !inicio->bDirecto, &CLado::bDirecto);
+        if (otro != fin) {
+            triangulos[inicio->triangulo].m_nVecinos[inicio->lado] = static_cast<std::int32_t>(otro->triangulo);
+            triangulos[otro->triangulo].m_nVecinos[otro->lado] = static_cast<std::int32_t>(inicio->triangulo);
+        }
+        inicio = fin;
     }
     // Toma then numbers the points, clears the invalid vertices and rebuilds extents and search.
     Toma(std::move(puntos), std::move(triangulos));
@@ -168,19 +168,21 @@
     CFila& fila = m_Triangulos[i];
     // Only the marks are taken from the triangle's own base part.
     static_cast<CMarcasTriangulo&>(fila) = triangulo;
-    for (int k = 0; k < 3; ++k) {
-        const CPuntoTIN* const punto = triangulo.Punto(k);
+    // The number of a vertex, or 0 for a point that isn't the terrain's.
+    const auto numero = [this](const CPuntoTIN* punto) -> std::uint32_t {
         // std::less gives a total order even for pointers into other arrays, where a plain
         // comparison would be unspecified; the empty check keeps an empty list from matching
         // anything.
         const bool bPropio = punto != nullptr && !m_Puntos.empty() && !std::less<>()(punto, m_Puntos.data()) &&
                              std::less<>()(punto, m_Puntos.data() + CantidadPuntos());
-        const int vecino = triangulo.Vecino(k);
-        fila.m_nVertices[static_cast<std::size_t>(k)] =
-            bPropio ? static_cast<std::uint32_t>(punto - m_Puntos.data()) + 1 : 0;
-        fila.m_nVecinos[static_cast<std::size_t>(k)] =
-            vecino >= 0 && static_cast<unsigned>(vecino) < CantidadTriangulos() ? vecino : -1;
-    }
+        return bPropio ? static_cast<std::uint32_t>(punto - m_Puntos.data()) + 1 : 0;
+    };
+    // The neighbour itself, or -1 for one that doesn't exist.
+    const auto vecino = [this](int v) -> std::int32_t {
+        return v >= 0 && static_cast<unsigned>(v) < CantidadTriangulos() ? v : -1;
+    };
+    fila.m_nVertices = {numero(triangulo.Punto1()), numero(triangulo.Punto2()), numero(triangulo.Punto3())};
+    fila.m_nVecinos = {vecino(triangulo.Vecino(0)), vecino(triangulo.Vecino(1)), vecino(triangulo.Vecino(2))};
     return true;
 }
 
@@ -203,11 +205,13 @@
         pendientes.push_back(i);
     };
     // Triangles on the border are seeded: inside when their open side is a limit, outside when it
-    // isn't. Only the first seed of a triangle counts.
-    for (std::size_t i = 0; i < m_Triangulos.size(); ++i)
-        for (int lado = 0; lado < 3; ++lado)
-            if (m_Triangulos[i].m_nVecinos[static_cast<std::size_t>(lado)] < 0)
-                anota(i, m_Triangulos[i].EsLimite(lado));
+    // isn't. Only the first open side of a triangle counts.
+    for (std::size_t i = 0; i < m_Triangulos.size(); ++i) {
+        const auto& vecinos = m_Triangulos[i].m_nVecinos;
+        const auto abierto = std::ranges::find_if(vecinos, [](std::int32_t vecino) { return vecino < 0; });
+        if (abierto != vecinos.end())
+            anota(i, m_Triangulos[i].EsLimite(static_cast<int>(abierto - vecinos.begin())));
+    }
     // Spreads from the seeds; crossing a side that is a limit turns inside into outside and back,
     // and a triangle already placed keeps its place.
     while (!pendientes.empty()) {
@@ -219,14 +223,11 @@
             if (vecino >= 0) anota(static_cast<std::size_t>(vecino), dentro != m_Triangulos[i].EsLimite(lado));
         }
     }
-    unsigned quedan = 0;
-    for (std::size_t i = 0; i < m_Triangulos.size(); ++i) {
-        // Triangles never reached, such as a part with no border, are deleted too; those deleted
-        // before stay so.
+    // Triangles never reached, such as a part with no border, are deleted too; those deleted
+    // before stay so.
+    for (std::size_t i = 0; i < m_Triangulos.size(); ++i)
         if (lugares[i] != Lugar::Dentro) m_Triangulos[i].SetBorrado(true);
-        if (!m_Triangulos[i].EsBorrado()) ++quedan;
-    }
-    return quedan;
+    return static_cast<unsigned>(std::ranges::count(m_Triangulos, false, &CFila::EsBorrado));
 }
 
 // ---- Types and textures --------------------------------------------------------------------------------------------
